A preset only finds its pedal, amp and cab files at their stored absolute path or in the library. If someone copies a preset to another machine together with its files, in one folder, each slot outside the library is reported as missing although its file lies right beside the preset. Loading a preset should fall back to a file of the same name in the preset's own folder, also when the stored path comes from another platform. Stored locations keep priority. If two slots name different files with the same name, don't guess: report them as missing, as today. Restoring a host state stays unchanged.

A slot's file is currently looked up in two places. The restore loop passes the stored `path` to `StateFormat::storedAbsoluteFile`, and if that is not an existing file it passes `relative` to `host.getLibrary().resolve`. When neither gives an existing file, the loop adds a "file is missing" problem. These two places suit a project reopened on the same machine, or a library that exists on both machines.

They do not suit a preset that travels with its files. The absolute path describes the sender's disk, and the library path is only useful if the receiver has the same library content. `loadPreset` does know where the preset file lies, but it passes only the XML to `host.restoreState`, so the folder plays no part in the search. Someone who puts a preset and its files into one folder therefore gets `PresetLoad::withProblems` and has to pick each file by hand.

Take a preset opened as `/home/me/rigs/Lead.ktpreset`, whose cab slot has the absolute path `/Users/studio/ir/room.wav` and no library path. Assume that path does not exist here, but `/home/me/rigs/room.wav` does. Under the present lines, `storedAbsoluteFile` yields a file that does not exist, the empty library path presumably resolves to nothing, and the problem text ends in "file is missing: /Users/studio/ir/room.wav". With the new lines, the XML already holds `/home/me/rigs/room.wav` as the cab path when the restore begins, so the restore loop finds an existing file and adds no missing-file problem for that slot.

The obvious alternative is to give `restore` the preset's folder. Its signature is declared in the header, however, and `loadPreset` goes through `host.restoreState`, which probably leads back to `restore` under the host's own serialisation. A folder argument would have to pass through the host as well, and host chunks have no folder to give. Correcting the XML in `loadPreset`, before the host sees it, keeps the feature where the folder is known and leaves host states out of it.

Another option is to store a third location in the preset, relative to the preset file. That would change the stored format, and it would do nothing for presets that already exist. The file name at the end of either stored location is enough for the case described here, so I read that and write nothing new.

The stored location has to win, so the fallback must apply exactly when the restore would fail to find the file. If I repeated the two-step search in `loadPreset`, the two versions could drift apart. I therefore move the search into `findStored`, and both the restore loop and `useFilesBesidePreset` call it. The order inside it remains the absolute path first and the library second, so a slot that resolves today still resolves to the same file.

The two stored strings always belong together, so I put them into a small `StoredLocation` struct instead of two parallel arrays. It answers whether the slot is empty, which string to show the user, and which file name the location ends in. The missing-file message keeps its wording, because `describe()` makes the same choice as the present expression: the library path if there is one, otherwise the absolute path.

Extracting the file name needs some care, because `storedAbsoluteFile` gives the empty file for paths that are not in this platform's form. A preset may hold `C:\amps\lead.nam`, and `juce::File` on a Unix-like system would not treat the backslashes as separators. `fileName()` cuts after the last slash or backslash, which gives `lead.nam`. The cost is that a Unix file name that really contains a backslash is cut too short and is probably not found beside the preset, in which case it is still reported as missing. I accept that for a fallback.

A bare name can also mislead JUCE, since `getChildFile` treats a string starting with `~` as an absolute path. I prefix the name with `./`, which `getChildFile` strips, so a file called `~test.wav` is looked up in the preset's folder and not as a home directory. As only the last part of the location is used, the lookup takes no subfolders from the stored string. If the name is `..`, the result is a folder, and `existsAsFile()` rejects it.

The case that worries me most is two slots naming different files that happen to share a name, for example `a/model.nam` for the pedal and `b/model.nam` for the amp. One `model.nam` beside the preset cannot be both, and loading it into the two slots would give a wrong sound without any message. `isNameAmbiguous` compares the name with the other slots and refuses the fallback when the names match but the locations differ. The slots that cannot be found then stay missing, as they do today. Two slots that store the very same location are not ambiguous, and both may use the file. The name comparison ignores letter case, because a folder on a case-insensitive file system could not hold both variants either.

When a file beside the preset is used, I replace the absolute path attribute and also remove the library path attribute. Leaving the old library path would put two contradictory locations into the live state. `host.loadSlot` probably writes fresh values, but I believe the restore skips loading when the same file is already in the slot, and then the XML's values would persist. `savePreset` probably drops the absolute path whenever a library path is present, so a stale library path could make the next saved preset lose the file again. That interaction still has to be checked in the host, but removing the attribute is right in either case.

The call goes directly before `host.restoreState`, after the preset has been read successfully. The XML belongs to `loadPreset`, so changing it affects nobody else, and the preset file on disk is not written. If the file beside the preset exists but cannot be loaded, the restore still treats it like any other slot file, so I expect its load error to reach the host's last error as usual. I add no message for a successful fallback, because `loadPreset` returns `withProblems` for any non-empty last error and a notice there would look like a failure.

Host states need no further handling. `restore` reads the same two properties for each slot and clears a slot under the same condition, namely that both strings are empty. Only a state that comes through `loadPreset` can have its locations changed beforehand. A project that has lost its files therefore reports them exactly as it does now, which is sensible because a chunk has no folder to search.

Tests should first pin down the plain case: a preset with a dead absolute path and the file beside it returns `PresetLoad::loaded`, and the slot holds the file in the preset's folder. The same should hold for a dead library path and for a path with backslashes. A second group should cover the limits. An existing stored file wins over a file of the same name beside the preset, two different locations with one shared name leave the dead slots missing, and a preset with nothing beside it still gives the present message. One more test should restore a host state with a dead path and check that no folder is searched on its behalf.

@@ -8,6 +8,75 @@
 const juce::Identifier presetKey ("preset");
 const juce::Identifier programKey ("program");
 const juce::Identifier windowWidthKey ("windowWidth");
+
+/** Where a state says one slot's file is: an absolute path, a path inside the library, or both. */
+struct StoredLocation
+{
+    juce::String path, relative;
+
+    bool isEmpty() const { return path.isEmpty() && relative.isEmpty(); }
+
+    /** The form shown to the user: the library path when there is one. */
+    const juce::String& describe() const { return relative.isNotEmpty() ? relative : path; }
+
+    /** The last part of the location. Presets travel between platforms, so both separators count. */
+    juce::String fileName() const
+    {
+        const auto& text = describe();
+        return text.substring (text.lastIndexOfAnyOf ("/\\") + 1);
+    }
+};
+
+using StoredLocations = std::array<StoredLocation, 3>;
+
+/** The file at the absolute path or, when there is none, the one in the library; it may not exist. */
+juce::File findStored (EffectHost& host, const StoredLocation& location)
+{
+    auto file = StateFormat::storedAbsoluteFile (location.path);
+    if (! file.existsAsFile())
+        file = host.getLibrary().resolve (location.relative);
+
+    return file;
+}
+
+/** True when another slot names a different file with the same file name: one file in the preset's
+    folder cannot stand for both. */
+bool isNameAmbiguous (const StoredLocations& locations, const StoredLocation& location)
+{
+    for (const auto& other : locations)
+        if (other.describe() != location.describe() && other.fileName().equalsIgnoreCase (location.fileName()))
+            return true;
+
+    return false;
+}
+
+/** Points every slot whose stored file is not found to the file of the same name in the preset's
+    folder, if there is one and the name is not ambiguous. Other slots stay as they are. */
+void useFilesBesidePreset (EffectHost& host, juce::XmlElement& xml, const juce::File& preset)
+{
+    StoredLocations locations;
+    for (int s = EffectSlots::pedal; s <= EffectSlots::cab; ++s)
+        locations[(size_t) s] = { xml.getStringAttribute (EffectSlots::pathKeys[s]),
+                                  xml.getStringAttribute (EffectSlots::relPathKeys[s]) };
+
+    for (int s = EffectSlots::pedal; s <= EffectSlots::cab; ++s)
+    {
+        const auto& location = locations[(size_t) s];
+        const auto name = location.fileName();
+
+        if (name.isEmpty() || isNameAmbiguous (locations, location) || findStored (host, location).existsAsFile())
+            continue;
+
+        // Without the "./" a name that starts with '~' would be read as a home folder.
+        const auto beside = preset.getParentDirectory().getChildFile ("./" + name);
+        if (! beside.existsAsFile())
+            continue;
+
+        // The old library path goes too: it names a file that is not there.
+        xml.setAttribute (EffectSlots::pathKeys[s], beside.getFullPathName());
+        xml.removeAttribute (EffectSlots::relPathKeys[s]);
+    }
+}
 } // namespace
 
 namespace effectstate
@@ -38,12 +107,10 @@
     const auto presetName = newState.getProperty (presetKey).toString();
     const bool hasProgram = newState.hasProperty (programKey);
     const auto storedProgram = newState.getProperty (programKey).toString();
-    std::array<juce::String, 3> paths, relatives;
-    for (int s = EffectSlots::pedal; s <= EffectSlots::cab; ++s)
-    {
-        paths[(size_t) s] = newState.getProperty (EffectSlots::pathKeys[s]).toString();
-        relatives[(size_t) s] = newState.getProperty (EffectSlots::relPathKeys[s]).toString();
-    }
+    StoredLocations locations;
+    for (int s = EffectSlots::pedal; s <= EffectSlots::cab; ++s)
+        locations[(size_t) s] = { newState.getProperty (EffectSlots::pathKeys[s]).toString(),
+                                  newState.getProperty (EffectSlots::relPathKeys[s]).toString() };
 
     host.replaceState (newState);
     host.dropPendingProgram();
@@ -64,19 +131,16 @@
     for (int s = EffectSlots::pedal; s <= EffectSlots::cab; ++s)
     {
         const auto slot = (Slot) s;
-        const auto& path = paths[(size_t) s];
-        const auto& relative = relatives[(size_t) s];
-
-        if (path.isEmpty() && relative.isEmpty())
+        const auto& location = locations[(size_t) s];
+
+        if (location.isEmpty())
         {
             if (host.getSlotFile (slot).isNotEmpty())
                 host.clearSlot (slot);
             continue;
         }
 
-        auto file = StateFormat::storedAbsoluteFile (path);
-        if (! file.existsAsFile())
-            file = host.getLibrary().resolve (relative);
+        const auto file = findStored (host, location);
 
         if (file.existsAsFile())
         {
@@ -92,7 +156,7 @@
         }
         else
         {
-            problems.add (juce::String (EffectSlots::slotNames[s]) + " file is missing: " + (relative.isNotEmpty() ? relative : path));
+            problems.add (juce::String (EffectSlots::slotNames[s]) + " file is missing: " + location.describe());
         }
     }
 
@@ -141,6 +205,9 @@
     const auto width = host.getStateProperty (windowWidthKey);
     const int program = host.getProgramIndex();
 
+    // The slot files may have travelled in the preset's folder; a host state has no such folder, so
+    // this is settled here and not in the restore.
+    useFilesBesidePreset (host, *xml, file);
     host.restoreState (*xml);
 
     // A preset never changes the factory-rig index or the editor's size.
